Single-line text shows Unicode escapes as raw characters. A TEXT whose string holds `\U+2205` is measured and drawn as those seven characters, although the drawing means one empty-set sign. `resolveTextCodes` should turn a backslash, a capital U, a plus sign and four hexadecimal digits into the character they name. Two escapes that form a surrogate pair should become one character. An incomplete escape or an unpaired surrogate should stay as literal text. An escape directly after `%%` should count as the character it names, and `%%` codes should otherwise work as they do now.

`resolveTextCodes` recognises one kind of code today: two percent signs with a character after them. Whatever fails that test goes into `out.back().text` one `wchar_t` at a time. A backslash therefore has no meaning here, and a Unicode escape passes through untouched.

The kind for TEXT calls `resolveTextCodes` on its shown string, then hands the same pieces to `piecesAdvance` and `placePieces`. An escape left in a piece therefore makes the text both look wrong and measure too wide, which probably shifts centred and right-aligned text as well. Solving it in this function corrects both uses, because the pieces are the single source for them.

Take the string `\U+220520`, which means an empty-set sign followed by 20. Under the present lines the result is one piece with all nine characters. Under the new lines the first seven characters become U+2205, the digits 2 and 0 follow as ordinary text, and the piece holds three characters. The escape always takes exactly four digits, so the digits after it are never swallowed. This resembles `%%1234`, where the decimal code stops after three digits.

Some drawings may already have their escapes decoded when they are read; I still have to check that. It does not make this work harmful. A string that arrives decoded has no escape left in it, so it passes through as before. Text set through `setTextString` is a separate route, and I expect it to keep the string exactly as the caller gave it.

I could decode the whole string in a first pass and then run the existing loop over the result. That would be shorter, but a decoded character could then take part in a `%%` code. With `\U+0025\U+0025c`, a first pass would produce `%%c`, and the loop would turn that into a diameter sign. Decoding inside the loop adds each character straight to the piece and moves past it, so the result is the literal text `%%c`. Someone who writes percent signs as escapes most likely wants exactly that.

The unknown-code branch needs attention too. It drops both percent signs and keeps the code's character, so `%%x` gives `x`. For `%%\U+2205` the code character is the backslash, and the loop then continues at the U. The present result is the literal `\U+2205` without the percent signs. If I changed only the top of the loop, the backslash would still be consumed here and the escape would stay broken. So this branch tries the escape first and falls back to keeping one character, which makes the result the single character U+2205.

Four hexadecimal digits cannot name a character above U+FFFF directly, so such a character is written as two surrogate escapes. On a platform with 32-bit `wchar_t`, adding the two halves separately would leave two invalid characters in the string. I therefore combine them into one code. For `\U+D83D\U+DE00` the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. Where `wchar_t` has 16 bits, the code has to be split into its two halves again, and a compile-time check of `WCHAR_MAX` selects that path.

A surrogate half without its partner names no character. I leave such an escape as literal text, because a visible `\U+D83D` tells the user more than a missing glyph. The same rule covers a low half that comes first and a high half followed by an ordinary escape. In the latter case the reader reports no match for the first escape, its characters are copied one by one, and the second escape is still decoded when the loop reaches it.

Incomplete escapes also stay literal. `\U+22` at the end of the string is too short, and `\U+22G5` contains a character that is no hexadecimal digit. A path such as `C:\Users` is safe, because the character after the U is not a plus sign. I accept only the capital U, so a lower-case `\u+2205` keeps its present result, while the digits may be in either case. I compare the digits against ASCII ranges directly, so the locale has no influence on them.

Zero needs a rule, because a null character inside a piece is of no use to a font. `%%0` already adds nothing, and I want `\U+0000` to behave the same way. Both routes can share a small helper that ignores code 0 and otherwise adds the character. The decimal route reads at most three digits, so its largest code is 999 and it never reaches the surrogate split. Its results therefore do not change.

The loop's own increment has to be taken into account. The helper returns how many characters it consumed, 7 for one escape and 14 for a pair, and the index advances by one less than that. A return value of 0 means that no escape was recognised, and nothing has been added to the piece in that case. Pieces and their flags are not affected, since an escape only adds text to the current piece. An escape inside underlined text is underlined like its neighbours.

Tests should pin down `\U+220520` as U+2205 followed by 20, and the surrogate pair as a single U+1F600 where `wchar_t` is wide enough. They should also check that `\U+22`, `\U+22G5` and a lone `\U+D83D` come back unchanged. `\U+0025\U+0025c` should give the literal `%%c`, `%%\U+2205` should give one character, and `\U+0000` should add nothing. One case with an escape between two `%%u` toggles would confirm that the character lands in the underlined piece.

@@ -1,20 +1,88 @@
 /*
  * Turns one line of text into pieces of like underline and overline and places them in a text
- * frame. resolveTextCodes replaces %%-codes and starts a new piece at each underline or overline
- * toggle. piecesAdvance and placePieces both add up the font library's advance for each piece, so
- * a measured width matches the placed one. placePieces hands outline fonts over as runs and draws
- * stroke fonts as glyphs with their own lines; while measuring, it adds only each piece's box.
+ * frame. resolveTextCodes replaces %%-codes and \U+XXXX escapes, and starts a new piece at each
+ * underline or overline toggle. piecesAdvance and placePieces both add up the font library's
+ * advance for each piece, so a measured width matches the placed one. placePieces hands outline
+ * fonts over as runs and draws stroke fonts as glyphs with their own lines; while measuring, it
+ * adds only each piece's box.
  */
 #include "render/text_layout.h"
 
+#include <cwchar>
 #include <cwctype>
 
 namespace vx::render {
+
+namespace {
+
+// A \U+XXXX escape: the backslash, 'U', '+' and four hexadecimal digits.
+constexpr size_t kUnicodeEscapeLength = 7;
+
+// The value of an ASCII hexadecimal digit in either case, or -1 for any other character.
+int hexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads the code of the escape that starts at s[at]; false when no complete escape starts there.
+// `at` may be the end of the text.
+bool readUnicodeEscape(std::wstring_view s, size_t at, unsigned& code) {
+    const std::wstring_view escape = s.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape.substr(0, 3) != L"\\U+") return false;
+    code = 0;
+    for (const wchar_t c : escape.substr(3)) {
+        const int v = hexValue(c);
+        if (v < 0) return false;
+        code = code * 16 + static_cast<unsigned>(v);
+    }
+    return true;
+}
+
+// Adds the character with this code; code 0 adds nothing. Where wchar_t has 16 bits, a code
+// above 0xFFFF becomes a surrogate pair.
+void appendCode(std::wstring& text, unsigned code) {
+    if (code == 0) return;
+    if constexpr (WCHAR_MAX <= 0xFFFF) {
+        if (code > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+// Adds the character of the escape at s[at] and returns how many characters of s it took. Two
+// escapes that form a surrogate pair give one character. Returns 0 and adds nothing when there is
+// no escape or when it is half a pair without its partner.
+size_t appendUnicodeEscape(std::wstring& text, std::wstring_view s, size_t at) {
+    unsigned code = 0;
+    if (!readUnicodeEscape(s, at, code)) return 0;
+    if (code < 0xD800 || code > 0xDFFF) {
+        appendCode(text, code);
+        return kUnicodeEscapeLength;
+    }
+    unsigned low = 0;
+    if (code > 0xDBFF || !readUnicodeEscape(s, at + kUnicodeEscapeLength, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendCode(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    return 2 * kUnicodeEscapeLength;
+}
+
+}  // namespace
 
 std::vector<TextPiece> resolveTextCodes(std::wstring_view s) {
     // Starts with one empty piece so that out.back() always exists.
     std::vector<TextPiece> out(1);
     for (size_t i = 0; i < s.size(); ++i) {
+        // The character goes straight into the piece, so an escaped percent sign never starts a
+        // code. The loop's ++i makes the last step past the escape.
+        if (const size_t used = appendUnicodeEscape(out.back().text, s, i)) {
+            i += used - 1;
+            continue;
+        }
         // A code needs two percent signs and a character after them, so a trailing "%%" stays
         // literal text.
         if (!(s[i] == L'%' && i + 2 < s.size() && s[i + 1] == L'%')) {
@@ -52,7 +120,10 @@
                 size_t j = i;
                 while (j < s.size() && j < i + 3 && std::iswdigit(static_cast<wint_t>(s[j]))) code = code * 10 + static_cast<unsigned>(s[j++] - L'0');
                 i = j - 1;
-                if (code > 0) out.back().text += static_cast<wchar_t>(code);
+                appendCode(out.back().text, code);
+            } else if (const size_t used = appendUnicodeEscape(out.back().text, s, i)) {
+                // An escape after the percent signs counts as the one character it names.
+                i += used - 1;
             } else {
                 // An unknown code keeps only its character and drops both percent signs: "%%x"
                 // gives "x".
